The by-name search in the forum tree takes the typed text as one piece. Someone who remembers two words of a forum's name must type them in the right order with exactly the right blank between them, and a stray blank at the end can hide forums that should match.

Please make the search go by words: a forum should show when its name matches every word typed, in any order, and blanks around the words should not count. Text in straight double quotes should still be searched as one phrase, so the quote mark itself is no longer searched for.

The by-name table shows shownFlatten_, and refreshShownNames produces it. That function copies lists_.flatten into a scratch ForumLists and calls filterForumLists once with filterText_. searchForumWithString stores the text of the search field in filterText_ without touching it, so everything typed, blanks included, reaches the filter as a single string.

The body of filterForumLists is not in this file. It probably keeps the entries whose name contains the given string and ignores letter case, and that still has to be checked. The comment on searchForumWithString fits this, since it says that going from "ab" back to "a" widens the result. Under that reading, a blank is just another character that the name must contain at that exact spot.

Take a flat list with the names "Car News", "New Car Reviews" and "Used Cars", and the text "new car". Today the filter receives "new car" and only "New Car Reviews" survives, because "Car News" has the two words the other way round. With the text split into terms, the first pass with "new" leaves "Car News" and "New Car Reviews". The second pass with "car" keeps both of them, and "Used Cars" is already gone.

A trailing blank shows the same weakness with less typing. The text "new " matches "New Car Reviews" today but not "Car News", because no blank follows "New" in "News". Mobile keyboards often add such a blank after a suggested word, so the list shrinks although the user has typed nothing meaningful. After the split, "new " yields the one term "new", and both names show.

The simplest sound way is to leave filterForumLists alone and call it once per term on the same scratch copy. Each pass narrows what the previous pass left, so the result is the set of entries that match all the terms. Filtering only removes entries, so the order of the terms doesn't matter, and the survivors should keep the order that sectionRows relies on. Whatever filterForumLists does about letter case also stays the same for every term. Writing a second matcher in this file would risk two different ideas of what a match is.

I split the text in refreshShownNames and not in searchForumWithString. filterText_ then keeps the text as typed, and any path that rebuilds the shown names gets the same treatment. The forum index screen calls refreshShownNames itself, so splitting only in the search field's path could leave that caller with the old matching.

Splitting loses one thing: somebody who wants exactly "new car" gets more rows than before. Straight double quotes bring the phrase back, because blanks inside them belong to the term. The text "new car" typed with its quotes gives a single term and shows only "New Car Reviews" from the three names, which is what the unquoted text gives today. The price is that a quote mark is no longer searched for, and the task accepts that.

The quote handling has to behave while the user is still typing, because the filter runs on each change. An opening quote without a closing one therefore runs to the end of the text, so the list narrows steadily while the phrase grows. A lone quote mark, or an empty pair, gives no term at all. A quote in the middle of a word ends the term before it, so 19" rims becomes the terms "19" and " rims", and a name such as 19" Rims still matches.

Blanks need some care too. Besides the space, tab and line breaks, I count the no-break space, which comes in with pasted text, and the ideographic space, which Japanese input methods produce. Both are multi-byte sequences in UTF-8, so the scan compares whole sequences and skips their full length. Their first bytes, 0xC2 and 0xE3, only ever start a character, so a byte-by-byte scan cannot find either sequence in the middle of another character. All other bytes are copied into the term unchanged.

With no terms, the loop makes no pass, and shownFlatten_ becomes the whole flat list. That is what an empty filter has to give, because a cleared filter is meant to bring the rows back. Text made only of blanks now gives the whole list as well, whereas today it is passed on and probably keeps just the names that contain those blanks. A single word without blanks or quotes leads to exactly one call with the same string as today, so its result is unchanged.

Two terms may match the same letters: "car care" also shows a forum named "Carehome", because that name contains both strings. I accept this, since demanding separate places would need a matcher of its own, and an extra row does little harm in a search that narrows with every letter. The cost is small too, because each further pass only looks at the entries that are left, and a search rarely has more than a few words.

Tests should pin down the words in both orders, leading, trailing and doubled blanks, an ideographic space between two words, and a quoted phrase against the same words unquoted. They should also cover an unclosed quote, text of blanks only giving the whole list, and a shorter text bringing rows back. Checking nodeAtIndexPath after a search with two words is worthwhile, because nameRows_ holds positions in shownFlatten_ and both must come from the fully filtered list. Both are still assigned after the last pass, so they stay in step.

@@ -4,9 +4,14 @@
  * after filterText_ is applied, so they have to be rebuilt whenever the lists or the filter
  * change. A fetch goes from getForumsInAnotherThread through a worker to fetchFinished, which
  * swaps the lists in and then reloads the table in view. isSearching_ switches the by-name table
- * to a bare search field without index, section headers or pull to refresh.
+ * to a bare search field without index, section headers or pull to refresh. filterText_ is the
+ * text as typed; it is split into terms when it is applied, and an entry has to match all of them.
  */
 #include "forums/ForumTreeScreen.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/ZBIconLoader.h"
 #include "core/Format.h"
@@ -36,6 +41,51 @@
 constexpr double kTreeNameHeaderHeight = 80;
 const std::vector<std::string> kTreeTabTitles{"by Category", "by Name"};
 
+// What separates the words of a search, in UTF-8. The last two are the no-break space, which comes
+// with pasted text, and the ideographic space of Japanese input.
+constexpr std::string_view kTreeSearchBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `pos`, or 0 when another character is there.
+size_t treeSearchBlankLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view blank : kTreeSearchBlanks)
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The terms of a search text: its words, and each part in double quotes as one term with its
+// blanks kept. A quote that is not closed yet runs to the end, so the matches keep narrowing while
+// a phrase is typed. Text of blanks alone has no terms.
+std::vector<std::string> treeSearchTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::string term;
+    const auto finishTerm = [&terms, &term] {
+        if (term.empty()) return;
+        terms.push_back(std::move(term));
+        term.clear();
+    };
+    bool quoted = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            finishTerm();
+            quoted = !quoted;
+            ++pos;
+            continue;
+        }
+        const size_t blank = quoted ? 0 : treeSearchBlankLength(text, pos);
+        if (blank > 0) {
+            finishTerm();
+            pos += blank;
+            continue;
+        }
+        term += text[pos];
+        ++pos;
+    }
+    finishTerm();
+    return terms;
+}
+
 }  // namespace
 
 // Both tabs have to be added before the cache is read, because loadCachedLists marks the tree as
@@ -94,7 +144,9 @@
     // a shorter or cleared filter can bring rows back without a fetch.
     ForumLists shown;
     shown.flatten = lists_.flatten;
-    filterForumLists(shown, filterText_);
+    // Each pass narrows what the one before it left, so the entries that remain match every term,
+    // in whatever order the terms were typed. Without terms the whole list is shown.
+    for (const std::string& term : treeSearchTerms(filterText_)) filterForumLists(shown, term);
     shownFlatten_ = std::move(shown.flatten);
     // The section rows are positions in shownFlatten_, so the two must be replaced together.
     nameRows_ = sectionRows(shownFlatten_);
@@ -469,7 +521,8 @@
 }
 
 // Each change filters the whole list anew rather than the previous matches, so going from "ab"
-// back to "a" widens the result again.
+// back to "a" widens the result again. The text is kept as typed, with its blanks and quotes:
+// refreshShownNames splits it into terms, so a rebuild after a fetch treats it the same way.
 void ForumTreeScreen::searchForumWithString(const std::string& text) {
     filterText_ = text;
     refreshShownNames();
